The test for scaling a 16-bit field tries only the blue mask and only the full difference of 0xFFFF. Cover such a field in the red and green masks too, and differences around one table unit. A failing pixel check should also report all three masks.

ScalesAWideFieldDifferenceIntoTheTable blends a field of 0xFFFF that sits in the blue mask, and its two rows go from 0x0000 to 0xFFFF and back. That pins the largest step, 255 table units of 256, but says nothing about small differences, where the division by 256 loses everything. It also leaves red and green untested here, although BlendSurface16 is documented to give each field its position and width from its own mask. A mistake in how a wide red or green field is scaled would pass this test.

I keep the two rows and add two pairs on either side of one unit. A difference of 0xFF is cut to 0 units, so 0x0000 to 0x00FF stays 0x0000 at all five levels, and 0x00FF to 0x0000 stays 0x00FF. The downward row matters because an arithmetic shift would turn -255 into -1 unit instead of 0. A difference of 0x0100 is exactly one unit. At level 127 the table value is 127 / 128, cut to 0, so 0x1234 to 0x1334 stays 0x1234 there and reaches 0x1334 only at level 128. The reverse row behaves the same way.

The same rows then run with 0xFFFF as the red, the green and the blue mask, the other two being 0. The field is the whole word in each case, so the expected pixels do not depend on which mask holds it. The alternative is one test per colour, but that would repeat identical numbers three times.

Running three masks exposes a weakness in the message of ExpectPixels, which prints only the red mask. A failure with green 0xFFFF and one with blue 0xFFFF would both read "red mask 0x0", so nobody could tell them apart. With all three masks printed, they read "masks 0x0 0xffff 0x0" and "masks 0x0 0x0 0xffff". The pixel values, level and bit count stay in the message, and the comparison itself is unchanged.

@@ -56,7 +56,8 @@
     for (int l = 0; l < 5; ++l) {
       BuildBlendTable(Levels[l]);
       EXPECT_EQ(BlendOnePixel(row.P1, row.P2, masks, bits), row.Result[l])
-          << std::hex << "red mask 0x" << masks.Red << ", 0x" << row.P1 << " to 0x" << row.P2
+          << std::hex << "masks 0x" << masks.Red << " 0x" << masks.Green << " 0x" << masks.Blue
+          << ", 0x" << row.P1 << " to 0x" << row.P2
           << std::dec << ", level " << Levels[l] << ", bits " << bits;
     }
   }
@@ -281,18 +282,25 @@
   }
 }
 
-// A 16-bit blue field is the widest possible. Its difference is divided by 256 to fit the table,
-// and the table's answer is multiplied back: at level 1, 255 / 128 = 1 unit, a step of 0x0100. At
-// level 128 the step is 255 * 256 = 0xFF00, so the result stops 0x00FF short of picture 2 in both
-// directions.
+// A 16-bit field is the widest possible, in whichever mask it sits. Its difference is divided by
+// 256 to fit the table, and the table's answer is multiplied back. For the full difference, level 1
+// gives 255 / 128 = 1 unit, a step of 0x0100. At level 128 the step is 255 * 256 = 0xFF00, so the
+// result stops 0x00FF short of picture 2 in both directions.
 TEST(BlendSurface16, ScalesAWideFieldDifferenceIntoTheTable) {
-  const Masks wide{0, 0, 0xFFFF};
-  const PixelRow rows[] = {
+  const std::vector<PixelRow> rows = {
       // d = 0xFFFF: trunc(d / 256) = 255 table units of 256.
       {0x0000, 0xFFFF, {0x0000, 0x0100, 0x7F00, 0xFD00, 0xFF00}},
       {0xFFFF, 0x0000, {0xFFFF, 0xFEFF, 0x80FF, 0x02FF, 0x00FF}},
-  };
-  ExpectPixels(wide, 16, {rows[0], rows[1]});
+      // d = 0x00FF is less than one unit and never moves, up or down.
+      {0x0000, 0x00FF, {0x0000, 0x0000, 0x0000, 0x0000, 0x0000}},
+      {0x00FF, 0x0000, {0x00FF, 0x00FF, 0x00FF, 0x00FF, 0x00FF}},
+      // d = 0x0100 is exactly one unit, which only level 128 doesn't cut to 0.
+      {0x1234, 0x1334, {0x1234, 0x1234, 0x1234, 0x1234, 0x1334}},
+      {0x1334, 0x1234, {0x1334, 0x1334, 0x1334, 0x1334, 0x1234}},
+  };
+  for (const Masks& wide : {Masks{0xFFFF, 0, 0}, Masks{0, 0xFFFF, 0}, Masks{0, 0, 0xFFFF}}) {
+    ExpectPixels(wide, 16, rows);
+  }
 }
 
 }  // namespace
